When writing to a pipe goes wrong in the WholeFile tests, the run can stall forever instead of failing. A reader started in the background waits for a writer that may never come, and the test waits for that reader. The pipe, device and link checks also share one test, so a failed pipe write leaves devices and links unchecked.

A broken pipe write should show up promptly as an ordinary test failure, and pipes, devices and links should each pass or fail separately. What is checked today must stay checked, including that the pipe is closed after writing.

The pipe check makes a FIFO with mkfifo, starts contentsOf(pipe) through std::async, and then calls writeWholeFile on the same path. The contentsOf helper opens an std::ifstream, and opening a FIFO for reading blocks until some writer opens the other end. As long as writeWholeFile does its job, the two sides meet and read.get() returns the text. The trouble lies in what happens when it does not.

Suppose writeWholeFile returns an error before it ever opens the pipe. ASSERT_FALSE records the failure and returns from the test body, which destroys the local future named read. A future obtained from std::async with std::launch::async waits in its destructor for the task to end. The task is still blocked opening the FIFO, nobody is going to open it for writing, and so the test program stops there.

The more interesting fault ends the same way. The header says that writeWholeFile normally renames a temporary file into place, and this test exists to show that a pipe is spared that treatment. If a pipe were replaced by mistake, writeWholeFile would return no error, but a reader already waiting on the old FIFO would never meet a writer, because the path now leads to a regular file. Then read.get() hangs before EXPECT_TRUE(fs::is_fifo(pipe)) is reached, so the check that would name the fault does not get to run. If the background thread happens to start late, it opens the new regular file instead and only the FIFO check fails, so the outcome even depends on timing.

I considered keeping the thread and releasing it on failure by opening the write end from the test. That needs care about whether the reader has already opened the pipe, and it does not help once the path no longer names the FIFO. A timeout on the future does not help either, since its destructor still waits. The cleaner answer is to have no second thread at all.

A FIFO opened with O_RDONLY | O_NONBLOCK opens at once, even without a writer. If the test holds that descriptor before it calls writeWholeFile, a writer finds a reader already present and its own open need not wait. The text is 16 bytes, which fits easily in a pipe's buffer, so writing it does not need a concurrent reader. The data stays in the pipe after the writer closes, because the test still holds the reading end. The headers fcntl.h and unistd.h are already included, so open, read and close are at hand, and future is no longer needed.

I put the descriptor in a small struct, PipeReader, whose destructor closes it, so an early return from an ASSERT leaks nothing. One thing must not be lost here: today read.get() returns only once the reader sees end of file, which implies that writeWholeFile has closed its end. A non-blocking read returns 0 at end of file but -1 when the pipe is empty and a writer still has it open. So readToEnd collects the text and also returns whether the last read gave 0, and the test expects that to be true. Forgetting to close the pipe then becomes a failed expectation rather than another stall.

With a correct write, the first read returns 16 bytes, the second returns 0, the text equals "through the pipe" and readToEnd returns true. This is the same text that read.get() gives today. If the pipe is wrongly replaced by a regular file, no writer ever opened the FIFO, so the first read returns 0 at once. The text is empty, the comparison fails, and the FIFO check runs and fails as well. If writeWholeFile returns an error, ASSERT_FALSE ends the test and the destructor closes the descriptor without waiting for anyone.

The same ASSERT_FALSE has a second cost. The device and link checks follow the pipe check in one test body, so a pipe failure hides whether those two still work, and a device failure hides the link. They share nothing except the temporary folder, so I give each its own test with its own TemporaryFolder and divide the comment among them. Their assertions stay as they are.

The change touches only the tests, so what writeWholeFile has to do stays the same. The one visible difference is that WritesPipesDevicesAndLinksAsTheyStand gives way to three test names. Any filter that selects the old name would have to be adapted, which is probably not a concern but is still worth checking.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <string>
 
 namespace parquo {
@@ -18,6 +17,34 @@
 
 namespace fs = std::filesystem;
 using evo::test::contentsOf;
+
+// The reading end of a pipe, opened without waiting for a writer, so that a write that goes
+// wrong fails the test instead of stalling it; closed with the scope.
+struct PipeReader {
+    int descriptor;
+
+    explicit PipeReader(const fs::path& pipe) : descriptor(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader()
+    {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // Appends what the pipe holds to `text`. Whether the end was reached, which it is only
+    // when no writer has the pipe open any more.
+    bool readToEnd(std::string& text) const
+    {
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+        return count == 0;
+    }
+};
 
 // A regular file is replaced whole, keeping its permissions, and a file beside it that is
 // named like a fixed temporary name is left alone; nothing else is left behind.
@@ -42,25 +69,38 @@
     EXPECT_TRUE((fs::status(fresh).permissions() & fs::perms::others_read) != fs::perms::none);
 }
 
-// What is not a regular file is written as it stands: a pipe's reader gets the text and the
-// pipe stays a pipe, a device stays a device; a link stays a link to the file it names, and
-// that file is replaced.
-TEST(WholeFile, WritesPipesDevicesAndLinksAsTheyStand)
+// A pipe is written as it stands: its reader gets the text and then the end of the file,
+// and the pipe stays a pipe.
+TEST(WholeFile, WritesAPipeAsItStands)
 {
     const evo::test::TemporaryFolder folder;
     const fs::path pipe = folder.path / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    std::future<std::string> read = std::async(std::launch::async, [&] { return contentsOf(pipe); });
+    const PipeReader reader(pipe);
+    ASSERT_GE(reader.descriptor, 0);
     ASSERT_FALSE(writeWholeFile(pipe, "through the pipe"));
-    EXPECT_EQ(read.get(), "through the pipe");
+    std::string text;
+    EXPECT_TRUE(reader.readToEnd(text));
+    EXPECT_EQ(text, "through the pipe");
     EXPECT_TRUE(fs::is_fifo(pipe));
+}
 
+// A device is written as it stands, here through a link: the link stays a link and the
+// device stays a device.
+TEST(WholeFile, WritesADeviceAsItStands)
+{
+    const evo::test::TemporaryFolder folder;
     const fs::path device = folder.path / "null";
     fs::create_symlink("/dev/null", device);
     ASSERT_FALSE(writeWholeFile(device, "nothing"));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(device)));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
 
+// A link stays a link to the file it names, and that file is replaced.
+TEST(WholeFile, ReplacesTheFileThatALinkNames)
+{
+    const evo::test::TemporaryFolder folder;
     const fs::path file = folder.path / "file.txt";
     std::ofstream(file) << "old";
     const fs::path link = folder.path / "link.txt";
